When a cell's text is wider than the monitor's work area, the title tip is cut to that width and its text ends in an ellipsis. The tip exists to show the full text, so for long paths it fails at its one job. Such a text should continue on further lines, breaking inside long words where there is no space, with the tip tall enough for all lines, on the work area and still covering the cell. Only text too tall for the work area may still be cut. Tips whose text fits on one line must look as they do now.

The title tip repeats a clipped cell's text in full, but there is one case where it clips the text a second time. Show passes the requested rectangle through KeepTipOnMonitor, which moves the tip left and, when it is wider than the whole work area, cuts it at the right edge. OnPaint then draws with DT_SINGLELINE and DT_END_ELLIPSIS, so whatever does not fit in that width is replaced by an ellipsis. The comment in Show says so openly for a long path.

That is the case where the reader needs the tip most. The end of a path is usually the file name, and the end is what disappears. The tip still has the whole height of the monitor available, so the natural remedy is to let the text go on below instead of stopping at the right edge.

Two other remedies suggest themselves. I could push the full text into the attached tooltip control when the caller gives no longer text, but that puts a second popup on top of the first for the same string, and it conflicts with the rule that an empty toolTip deactivates that control. I could also use a path ellipsis, which keeps the file name but still hides the middle and does nothing for ordinary prose. Wrapping is the only one of the three that shows everything.

Plain DT_WORDBREAK is not enough, because a path may contain no space at all and a word wider than the rectangle would simply run out of it. DT_EDITCONTROL makes DrawTextW break inside such a word, as a multiline edit control does. It also leaves out a last line that is only partly visible, which matters if the height ever has to be limited. Measuring and painting share one flag constant, kWrapFormat, so that the two cannot disagree about where the lines break.

The decision to wrap needs two conditions in Show. The first is that KeepTipOnMonitor really made the tip narrower than requested; a tip that was only moved left keeps its size. The second is that the text does not fit on one line in what remains. The requested rectangle includes margins, so a tip can lose a few pixels of margin while its text still fits, and then there is no reason to make it taller.

OnPaint has to reach the same conclusion without being told, because the class has no member for it and its declaration stays as it is. It can derive the answer from the client rectangle: the text is too wide for one line and the inner height holds at least two lines of the font. A tip one row high therefore keeps today's single line with its ellipsis. A caller that passed a narrow rectangle two lines high would now get wrapped text as well, which seems the sensible reading of such a rectangle. The list probably never asks for one, since its tip lies over a single row.

Take a work area of 1920 by 1040 with its origin at 0, 0, at 96 DPI, and a requested rectangle from 300, 500 to 2711, 519 for a text 2400 pixels wide. By the stated rule of KeepTipOnMonitor the tip becomes 0, 500 to 1920, 519. Today the text gets 1916 pixels after the 4-pixel left margin, and the remaining 484 pixels' worth, plus the room for the ellipsis, is lost.

With wrapping, the inner rectangle is 1912 pixels wide, because the wrapped text also keeps 4 pixels free on the right. Assume the text breaks into two lines of 15 pixels each. The measured height is 30, the vertical margins add 3 above and 3 below, and the tip becomes 36 pixels high, from 500 to 536. In OnPaint the inner height is 30, which is exactly two lines, so the wrapped branch runs and the whole text appears.

Now put the same cell near the bottom, from 1015 to 1034. Growing downwards would end at 1051, below the work area, so the bottom stops at 1040 and the top moves up to 1004. The tip still covers 1015 to 1034. That matters because the tip captures the mouse and hides when the mouse moves outside it: if it slid off the cell, it would vanish at the next mouse move and could well be offered again straight away.

For the same reason the limits cannot simply be the work area. A list window may hang partly behind the taskbar, so that the cell itself ends below work.bottom. GrowForWrappedText therefore takes the lower of the tip's own bottom and the work area's bottom on the screen, and likewise the higher of the two tops. The grown rectangle always contains the one it started from, and a tip is never made shorter than it was requested.

A text so long that even the full height cannot hold it is limited to that height. The wrapped drawing keeps DT_END_ELLIPSIS, so the reader should still get a sign that something is missing. The remark at KeepTipOnMonitor's declaration that a cut tip's text ends in an ellipsis then describes only this remaining case. The function itself behaves as before, so I leave the remark alone here.

There are two side effects to accept. Without DT_SINGLELINE, a line break inside the text starts a new line in a wrapped tip, while a one-line tip goes on ignoring it; since measuring uses the same flags, the height is right either way. A taller tip also covers rows below or above its cell, but clicks are handed on to the list, just as they are where today's wide tip covers neighbouring columns.

TextWidth already gets a device context, selects the font, measures and restores everything. The height measurement needs exactly the same preparation, so I put it into a small local class, MeasureDc, and use it in both places. TextWidth must return the same number as before, because the list sizes the tip from it and a window test expects the tip to be TextWidth plus 11 pixels wide. It makes the same GetTextExtentPoint32W call with the same font, so that holds.

A test should show a tip with a text several times wider than the work area and check that the window stays inside the area, is at least two lines high and contains the requested rows vertically. A second case with the cell at the bottom edge should check that the tip grows upwards. A third should confirm that a tip that fits the monitor keeps exactly the requested size. The line breaks themselves depend on the installed font, so I would not pin an exact line count.

@@ -1,7 +1,8 @@
 /*
  * Runs a topmost popup that repaints a cell's full text over the list, together with an attached
  * tooltip control for an optional longer text. Show places the popup on the monitor's work area,
- * shows it without activating it and captures the mouse. Mouse moves outside it, clicks and the
+ * makes it taller when a text wider than that area has to go on over several lines, shows it
+ * without activating it and captures the mouse. Mouse moves outside it, clicks and the
  * wheel hide it and hand the input back to the list window. LoadSettings supplies the font,
  * colours and DPI that painting and measuring use.
  */
@@ -10,12 +11,92 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <algorithm>
+
 #include "listctrl/CellRules.h"
 #include "listctrl/ListEngine.h"
 #include "listctrl/RoundFrame.h"
 #include "ui/Dpi.h"
 
 namespace Vorlaq {
+
+namespace {
+
+// The text's distance from the tip's edges at 96 DPI. The vertical one is used for wrapped text
+// only and clears the two frames of the themed tip; a single line is centred instead.
+constexpr int kTextMarginX = 4;
+constexpr int kTextMarginY = 3;
+
+// Measuring and painting wrapped text must break the lines alike, so both use these flags.
+// DT_EDITCONTROL also breaks inside a word that is wider than the tip: a path may have no spaces.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// A window's device context with a font selected, for measuring text.
+class MeasureDc {
+public:
+    MeasureDc(HWND window, HFONT font)
+        : window_(window), dc_(::GetDC(window)), old_(::SelectObject(dc_, font))
+    {
+    }
+    ~MeasureDc()
+    {
+        ::SelectObject(dc_, old_);
+        ::ReleaseDC(window_, dc_);
+    }
+    MeasureDc(const MeasureDc&) = delete;
+    MeasureDc& operator=(const MeasureDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Whether a text of this width can be drawn on one line of the tip without being cut.
+bool FitsOneLine(int textWidth, const RECT& tip, int dpi)
+{
+    return textWidth <= tip.right - tip.left - ScaleForDpi(kTextMarginX, dpi);
+}
+
+// The part of the tip that wrapped text fills.
+RECT WrappedTextRect(const RECT& tip, int dpi)
+{
+    const int x = ScaleForDpi(kTextMarginX, dpi);
+    const int y = ScaleForDpi(kTextMarginY, dpi);
+    return {tip.left + x, tip.top + y, tip.right - x, tip.bottom - y};
+}
+
+int WrappedTextHeight(HDC dc, const std::wstring& text, int width)
+{
+    RECT rc{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, kWrapFormat | DT_CALCRECT);
+    return rc.bottom - rc.top;
+}
+
+int LineHeight(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The tip made tall enough for its wrapped text: it grows down, and up once it reaches the end of
+// the work area. The result always contains `tip`, even where that lies outside the work area;
+// otherwise the mouse could be outside the tip at once and hide it.
+RECT GrowForWrappedText(const RECT& tip, const RECT& work, int textHeight, int dpi)
+{
+    const LONG highest = std::min<LONG>(tip.top, work.top);
+    const LONG lowest = std::max<LONG>(tip.bottom, work.bottom);
+    const LONG wanted = textHeight + 2 * ScaleForDpi(kTextMarginY, dpi);
+    const LONG height = std::min<LONG>(std::max<LONG>(wanted, tip.bottom - tip.top), lowest - highest);
+    RECT grown = tip;
+    grown.bottom = std::min<LONG>(tip.top + height, lowest);
+    grown.top = grown.bottom - height;
+    return grown;
+}
+
+}  // namespace
 
 CTitleTip::~CTitleTip()
 {
@@ -72,12 +153,9 @@
 
 int CTitleTip::TextWidth(const std::wstring& text) const
 {
-    const HDC dc = ::GetDC(m_hWnd);
-    const HGDIOBJ old = ::SelectObject(dc, font_);
+    const MeasureDc dc(m_hWnd, font_);
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
     return size.cx;
 }
 
@@ -93,7 +171,8 @@
     tool.lpszText = const_cast<wchar_t*>(toolTip.c_str());
     ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     ::SendMessageW(tooltip_, TTM_ACTIVATE, toolTip.empty() ? FALSE : TRUE, 0);
-    // A long path is wider than the monitor: the tip stays on it, and its text ends in an ellipsis.
+    // A long path is wider than the monitor: the tip stays on it, and its text goes on over as many
+    // lines as it needs.
     RECT placed = screen;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -103,6 +182,15 @@
         const ListRect kept = KeepTipOnMonitor({screen.left, screen.top, screen.right, screen.bottom},
                                                {work.left, work.top, work.right, work.bottom});
         placed = {kept.left, kept.top, kept.right, kept.bottom};
+        // A tip that was only moved keeps its height, and so does one that lost no more than some
+        // of its margin.
+        const bool cut = kept.Width() < screen.right - screen.left;
+        if (cut && !FitsOneLine(TextWidth(text), placed, dpi_)) {
+            const RECT inner = WrappedTextRect(placed, dpi_);
+            const int textHeight =
+                WrappedTextHeight(MeasureDc(m_hWnd, font_), text, inner.right - inner.left);
+            placed = GrowForWrappedText(placed, work, textHeight, dpi_);
+        }
     }
     // SWP_NOACTIVATE keeps keyboard focus in the list; the capture taken next lets OnMouseMove see
     // the mouse leave.
@@ -150,13 +238,22 @@
         ::FrameRect(dc, &rc, frame);
         ::DeleteObject(frame);
     }
-    // The text starts a DPI-scaled 4 pixels in and ends in an ellipsis when it is cut.
-    rc.left += ScaleForDpi(4, dpi_);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, textColour_);
     const HGDIOBJ old = ::SelectObject(dc, font_);
-    ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rc,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The tip's size tells how to draw: text too wide for one line is wrapped when the tip has
+    // room for at least two.
+    RECT wrapped = WrappedTextRect(rc, dpi_);
+    if (!FitsOneLine(TextWidth(text_), rc, dpi_) && wrapped.bottom - wrapped.top >= 2 * LineHeight(dc)) {
+        // The ellipsis is for a text that is too tall even for the whole work area.
+        ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &wrapped,
+                    kWrapFormat | DT_END_ELLIPSIS);
+    } else {
+        // A single line starts a DPI-scaled margin in and ends in an ellipsis when it is cut.
+        rc.left += ScaleForDpi(kTextMarginX, dpi_);
+        ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rc,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     ::SelectObject(dc, old);
     ::EndPaint(m_hWnd, &ps);
     return 0;
